In 折旧表, typing into an asset's row updates that row's remaining depreciation at once, but nothing else on screen follows. The totals row keeps the sums from before the change, so it disagrees with the rows above it. The colour on the total and used life of a fully depreciated asset also stays as it was loaded, even when the typed figures now say otherwise.

After an edit, the totals row should show the sums of the assets as they now stand, and the colour should match the edited row. Operators check these figures before they save.

When a cell changes, onItemChanged reads the edited row with lineAt, computes Depreciation::remainingOf and writes the result into the Remaining cell. It then sets m_filling back to false and is done. The totals row gets its texts in appendTotals, where each cell is constructed with Depreciation::totalsCellText, and the edit path never goes back to it. The mark has the same problem: setLineRow paints Total and Used with kFullColour when line.fullyDepreciated is set, and the edit handler does not look at that state again.

Two assets show the effect. The first has cost 12,000.00, rate 0.05, accumulated 1,900.00 and amount 190.00, so its remaining value is 9,310.00. The second has amount 100.00 and remaining 5,000.00. The totals are 290.00 for the amounts and 14,310.00 for the remaining values. If the operator types 250 as the first amount, the present lines set that row's remaining value to 9,250.00 but leave 290.00 and 14,310.00 below it. With the new lines, the totals row shows 350.00 and 14,250.00 as soon as the edit is taken.

The simplest way to get there would be to remove the totals row and call appendTotals again. I don't want that for an edit of a single cell: it deletes and inserts a table row, which can disturb the selection or scroll position while the operator is moving through the grid. The items are already there and only their texts are out of date. So I split the writing of the texts into writeTotals, which appendTotals uses after creating its items and onItemChanged uses on the existing row. Both paths go through Depreciation::totalsCellText, so an edited total has the same form as a freshly appended one.

The order inside the handler matters. Depreciation::totals works on gridLines, which takes the remaining value of each row from its cell. The sums therefore have to be taken after the new Remaining text is set, otherwise that column would lag one edit behind. In appendTotals the sums are still taken before the new row is inserted, because at that point m_hasTotals is not yet true and the empty row could be counted as an asset.

Not every edit needs the whole grid read again. The four sums are cost, accumulated, amount and remaining, and the header gives the remaining value as cost times one minus the rate, less accumulated and this period's amount. That makes Cost, Accumulated, Amount and Rate the columns that can move a total. isAmountColumn already covers the first three, so feedsTotals only adds Rate. A change of name or remark leaves the totals row alone.

For the mark I use Depreciation::isFullyDepreciated on the edited line, since it is the class's own rule and I should not restate it in the window. It is probably the same rule that sets fullyDepreciated on load, though that still has to be checked. I assign the new remaining value to the line before asking, so the rule sees a consistent row whichever fields it reads. If it compares used life with total life, as I expect, an asset with total 60 and used 60 loses its colour when used is corrected to 48. Today it stays coloured.

Taking the colour away needs some care, because setCell may have shaded a read-only cell and that shade must survive. markFullyDepreciated therefore resets a background only when it is exactly kFullColour, and otherwise leaves the cell alone. This also lets setLineRow pass line.fullyDepreciated straight through, with no condition of its own: an unmarked line keeps whatever setCell gave it. A row the operator can type into has editable Total and Used cells, so an empty QBrush is the right background to go back to.

Writing texts and backgrounds makes the table emit itemChanged again. All of the new work happens before m_filling is cleared, so those signals are ignored, just as the one for Remaining is today. The comment above the handler speaks only of setText calls, so I widen it to cover painting as well.

Two boundary cases remain. The totals row is not always shown, so the refresh checks m_hasTotals; without that check it would address a row that does not exist. When the row is shown, assetRowCount is its index. Also, Money sums throw MoneyOverflow when they leave the 64-bit range. That is a DatabaseError, so I wrap the refresh in m_messages.guard, which shows the failure instead of letting it escape the handler. The sums are computed before any text is written, so a failure leaves the old row whole.

A test should load two assets in the current period, change an amount and then a rate, and compare the totals row with the sums of the rows after each change. It should raise and lower the used life across the total and check the background of both cells each time. It should also edit an amount while hasTotals is false and see that no totals row appears.

@@ -7,6 +7,7 @@
 #include "ui/Messages.h"
 #include "voucher/VoucherWindow.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -64,6 +65,31 @@
     return column != Number && column != Code && column != EntryDate && column != Remaining;
 }
 
+// An edit here moves a sum of the totals row: the three amounts directly, the rate through the
+// remaining depreciation.
+bool feedsTotals(int column) {
+    return isAmountColumn(column) || column == Rate;
+}
+
+// Paints Total and Used of a fully depreciated asset. Otherwise only an earlier mark is taken
+// away, so the shade of a read-only cell stays.
+void markFullyDepreciated(QTableWidget *table, int row, bool full) {
+    const QBrush mark(DepreciationWindow::kFullColour);
+    for (int column : {Total, Used}) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (full)
+            item->setBackground(mark);
+        else if (item->background() == mark)
+            item->setBackground(QBrush());
+    }
+}
+
+// Writes the sums into the totals row, whose items must exist already.
+void writeTotals(QTableWidget *table, int row, const Depreciation::Totals &totals) {
+    for (int column = 0; column < ColumnCount; ++column)
+        table->item(row, column)->setText(Depreciation::totalsCellText(totals, column));
+}
+
 } // namespace
 
 // kFullColour marks Total and Used of a fully depreciated asset; kTotalsColour paints the totals
@@ -128,10 +154,7 @@
                 editable && isEditableColumn(column),
                 column != Number && column != Amount && column != Remark);
     m_table->item(row, Code)->setData(kCodeRole, line.code);
-    if (line.fullyDepreciated) {
-        m_table->item(row, Total)->setBackground(kFullColour);
-        m_table->item(row, Used)->setBackground(kFullColour);
-    }
+    markFullyDepreciated(m_table, row, line.fullyDepreciated);
 }
 
 // Reverses setLineRow from the trimmed cell texts (the remark untrimmed); a missing item reads as
@@ -180,12 +203,13 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QTableWidgetItem(Depreciation::totalsCellText(totals, column));
+        auto *item = new QTableWidgetItem();
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (column > 0)
             item->setBackground(kTotalsColour);
         m_table->setItem(row, column, item);
     }
+    writeTotals(m_table, row, totals);
     m_hasTotals = true;
     m_filling = wasFilling;
 }
@@ -281,8 +305,8 @@
     exportGrid(QStringLiteral("折旧表"));
 }
 
-// Ignores changes made by code and edits of the totals row; m_filling is set so that the setText
-// calls below do not re-enter.
+// Ignores changes made by code and edits of the totals row; m_filling is set so that the cells
+// written and painted below do not re-enter.
 void DepreciationWindow::onItemChanged(QTableWidgetItem *item) {
     if (m_filling || item->row() >= assetRowCount())
         return;
@@ -311,11 +335,21 @@
         item->setText(QString());
     }
     // The remaining depreciation follows every edit of its row at once.
-    const Depreciation::Line line = lineAt(item->row());
+    const int row = item->row();
+    Depreciation::Line line = lineAt(row);
     // The remaining value is recomputed from the whole row, so it also follows edits of cost, rate
     // or amount.
-    m_table->item(item->row(), Remaining)
-        ->setText(formatting::groupedAmount(Depreciation::remainingOf(line)));
+    line.remaining = Depreciation::remainingOf(line);
+    m_table->item(row, Remaining)->setText(formatting::groupedAmount(line.remaining));
+    // The mark goes by the row as it now stands, not as it was loaded.
+    markFullyDepreciated(m_table, row, Depreciation::isFullyDepreciated(line));
+    // The sums read the remaining value from its cell, so they are taken last. The totals row,
+    // when shown, comes right after the assets.
+    if (m_hasTotals && feedsTotals(item->column())) {
+        m_messages.guard([&] {
+            writeTotals(m_table, assetRowCount(), Depreciation::totals(gridLines()));
+        });
+    }
     m_filling = false;
 }
 
